In the ECCodeTest fixture, the test that works with two devices empties the second device's slot only in its last statement. If an assertion ends that test early, the slot stays filled and can disturb other tests. Both slots should be empty afterwards, however the test ends.

EachDeviceKeepsItsOwnSettingsUnitAndFormat puts a second device into slot Dev + 1 and empties that slot in its last statement. Between the two stands ASSERT_TRUE on Valid for the neighbour. A failing ASSERT returns from the test body at once, so the last statement is skipped. TearDown() still runs, as its own comment says, but it resets only Devices[Dev]. The cleanup of the neighbour is therefore missing in the one case where a cleanup outside the test body is needed.

Take the case where Valid refuses the range "2" for the neighbour. Today the test stops there, and slot 6 keeps DeviceType "VI815" and DeviceModel "223" after TearDown(), while slot 5 is empty. With the cleanup in TearDown(), both slots hold a default DeviceRecord after the same failure. When every check passes, slot 6 ends up empty under both versions, so the only difference is in the failing run. SetUp() probably hides part of the leftover in later tests of this fixture through Core::ResetDeviceTable, but that function keeps some fields of a slot, and tests outside this fixture need not call it at all.

I could turn the ASSERT into an EXPECT, but the test would then go on to compare units after a refused answer, and any ASSERT added later would bring the leak back. A guard object inside the test would also work, but the fixture already has a place for this job, and a second mechanism beside it would only raise the question of which one to use. So TearDown() empties both slots. Because the fixture now has to know the second slot, I give it the name OtherDev next to Dev, and the test uses that name instead of repeating Dev + 1.

For a test that never touches the neighbour, the extra reset just assigns a default record to a slot that is probably empty already. The comment at Dev tells authors to clear the neighbour themselves, which is no longer true, so it has to change along with the code. The test's own clearing statement and its comment become redundant and can go. The unit and format checks for both devices keep their expected values, "mS" with "###0.00" and "ppm", and no new check is needed.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// The one device slot the tests work in. A test that also fills slot Dev + 1 has to clear that
-// slot itself, because TearDown() empties only this one.
+// The device slot the tests work in, and the neighbour that a test of two devices fills as well.
+// TearDown() empties both.
 constexpr int Dev = 5;
+constexpr int OtherDev = Dev + 1;
 
 // Drives the module through the global device, command and template tables. A test picks a model
 // with Setup(), feeds raw answers through Check(), then reads the outcome back from the tables,
@@ -41,9 +42,12 @@
         LocaleDecimal = ".";
         clock.SetNow({2026, 3, 14, 9, 26, 53, 0});
     }
-    // Runs even when an ASSERT has ended the test early, so the slot does not stay filled for
-    // other tests.
-    void TearDown() override { Devices[Dev] = DeviceRecord{}; }
+    // Runs even when an ASSERT has ended the test early, so neither slot stays filled for other
+    // tests.
+    void TearDown() override {
+        Devices[Dev] = DeviceRecord{};
+        Devices[OtherDev] = DeviceRecord{};
+    }
     // Makes slot Dev a device of the given type and variant. Not to be confused with SetUp(),
     // which resets the tables and has to run first.
     void Setup(const std::string& type, const std::string& variant) {
@@ -311,18 +315,16 @@
 TEST_F(ECCodeTest, EachDeviceKeepsItsOwnSettingsUnitAndFormat) {
     Setup("DA820", "223");
     ASSERT_TRUE(Check(4, "3"));
-    Devices[Dev + 1].DeviceType = "VI815";
-    Devices[Dev + 1].DeviceModel = "223";
+    Devices[OtherDev].DeviceType = "VI815";
+    Devices[OtherDev].DeviceModel = "223";
     Basic::SettingItems otherBasic;
     ECItems other;
-    InitDevEngine(Dev + 1, otherBasic, other);
+    InitDevEngine(OtherDev, otherBasic, other);
     std::string two = "2";
-    ASSERT_TRUE(Valid(4, two, Dev + 1, true, other));
+    ASSERT_TRUE(Valid(4, two, OtherDev, true, other));
     EXPECT_EQ(SettingsRangeOf(Dev).unit, "mS");
     EXPECT_EQ(SettingsRangeOf(Dev).format, "###0.00");
-    EXPECT_EQ(SettingsRangeOf(Dev + 1).unit, "ppm");
-    // TearDown() clears only slot Dev, so the neighbour is emptied here.
-    Devices[Dev + 1] = DeviceRecord{};
+    EXPECT_EQ(SettingsRangeOf(OtherDev).unit, "ppm");
 }
 
 TEST_F(ECCodeTest, AnswersAreCheckedByEntry) {
